The tests for recorded setters check one order of events: a script changes the font, the server's value arrives, and the hold runs out. They do not cover a server value that is already waiting when the script runs, a second script change during the hold, or waiting values for other properties and components. They also cannot tell whether a change leaving the index was looked up for its component or just vanished. Please cover these cases, and check that a hold without a server value ends on time, so that hold regressions show up.

The hold is a rule about time and order. When a script changes a recorded property, the server's value for that property has to wait `ComponentIndex::kHoldMilliseconds`, which is 500. The present timing test runs a font setter on `kText`, then fetches the change with `FindById`, stores 300 in it and calls `Unschedule`. That is the order in which the script comes first and the server second, and the test covers no other.

The opposite order matters just as much in play. A server message can mark a value and a script can change the same property before the next `ApplyDue`. The contract of `Touch` in the index is that the change moves into the touch set and keeps its values, so the waiting value has to leave the apply set and still arrive later. If that move broke, the server would overwrite a script's change at once, and the present lines would still pass.

There is a second weakness in how the outcome is observed. `FindComponent` in `FakeIndexHost` ignores its argument and answers null, so the only sign that a change came due is `Size()` falling from 1 to 0. A change that was dropped without ever being looked up gives the same result. The test therefore shows that the record is gone, but not that the index tried to deliver it.

I let the fake host keep the uids it is asked for, in a vector called `asked`. It still answers null, so a due change is dropped as before and no component has to be built for the test. Answering a real `ChangeableComponent` would show the stored value arriving, but it would need a stand-in for that class and would turn these tests into tests of applying values. The uid is enough to tell a delivery attempt from a silent loss.

The new cases repeat two sequences: marking a server value, and moving the clock before applying. I put these on `RecordingRun` as `QueueServerValue` and `ApplyAfter`. The first does the same three steps as the present timing test, with the kind, the fixture index and the value as parameters. The second adds to `host.now` and calls `ApplyDue`. The existing test then uses both and keeps its three size checks, so its meaning does not shift.

With the present lines the clock starts at 20000 and the font setter runs at that moment, so the hold ends at 20500. At 20499 `ApplyDue` leaves `Size()` at 1, and at 20500 it becomes 0. With the new lines the same two moments are checked, and in addition `asked` is empty at 20499 and holds exactly `Uid(kText)` at 20500. A change that vanished without a lookup now fails the test.

For the value that is already waiting, I mark 300 for kind 15 on `kText` first and expect an apply set of one. The script then sets font 77. After that I expect one record in total, an empty apply set, a touch set of one, and `hasServerValue` still true. Nothing may be looked up at 20499, and the lookup comes at 20500. The flag check is useful because a touch that cleared it would make the index forget the server's value, while the set sizes alone would look right.

The second new case concerns a script that changes the font again while the first hold is still running. The first change is at 20000, the server value follows, and the clock moves to 20300 before the script sets font 78. The hold should now end at 20800 instead of 20500. I check at 20799 that the record is still there and nothing was asked, then at 20800 that it is gone and the text was asked for. An implementation that kept the first expiry would let the value through at 20799 and fail there.

The third case is about how narrow the hold is. I queue a sprite value for `kGraphic`, a sprite value for `kTextInput`, and a value of kind 6, the base colour, for `kGraphic`. The script then changes only the sprite of `kGraphic`. With the clock unmoved, `ApplyDue` should look up `kTextInput` and then `kGraphic`, which are the two values left in the apply set, while the graphic's sprite stays as the single record. This catches a key that confuses two components as well as one that confuses two properties of the same component.

The order in that expectation is deliberate. The index documents that changes are applied in creation order, and the text input's value is created before the graphic's colour, so comparing the whole vector is fair. I clear `asked` before the second step, so that the last comparison shows only the lookup for the held sprite once 500 ms have passed.

The table-driven test checks the expiry stored in each record but never lets that time arrive. A record that a script alone created should disappear once its hold ends, otherwise the index would keep it. I add the two moments to the loop: one record 499 ms after the setter, none at 500. This covers every row with a kind, in both the active and the by-id form. The script does not have to be assembled again, since only the clock moves.

I do not check `asked` in that loop. A change without a server value is removed without effect, but whether the index still looks up its component on the way is its own business, and pinning that would tie these tests to an internal detail. The `change` pointer also dangles once the record is removed, so the new checks come after every use of it.

An interface that a by-id operation loaded first records nothing, and the present test ends by checking that the index is empty. What follows for the server is that its values are not delayed by such scripts. I queue a font value there, let the script set font 79 through the by-id form, and expect an empty touch set. `ApplyAfter(0)` should then look up the text at once and leave the index empty. The existing empty-index check stays in front of the queued value, because after it the index rightly holds one record.

All of these expectations rest on the documented behaviour of the index and on setters the table already exercises. I use no opcode on a component type for which recording is merely a guess. The one thing I infer is that `ApplyDue` asks for the component exactly once per server value. That is probably so, since a component kind needs a single target, and running the tests will confirm it.

@@ -18,10 +18,14 @@
 using kiln_test::Op;
 
 // A change index on a clock the test moves; no component is ever found, so a due change is
-// dropped.
+// dropped. The uids asked for are kept in order, so a test sees which values came due.
 class FakeIndexHost final : public ComponentIndexHost {
 public:
-    ChangeableComponent* FindComponent(int32_t) override { return nullptr; }
+    ChangeableComponent* FindComponent(int32_t uid) override
+    {
+        asked.push_back(uid);
+        return nullptr;
+    }
     bool FindVariable(int32_t, VarRef&) override { return false; }
     VarDomain* SyncedVars() override { return nullptr; }
     void NoteVariableChanged(int32_t, int32_t) override {}
@@ -30,6 +34,7 @@
     uint64_t NowMilliseconds() const override { return now; }
 
     uint64_t now = 20000;
+    std::vector<int32_t> asked;
 };
 
 class RecordedIndexEnvironment final : public ScriptEnvironment {
@@ -66,6 +71,22 @@
         if (!harness.Add(scriptId, source + "Return\n"))
             return false;
         return harness.Finished(harness.Run(scriptId));
+    }
+
+    // Stores a server value for one property of a fixture component and marks its change.
+    ComponentChange& QueueServerValue(int32_t kind, int32_t component, uint32_t value)
+    {
+        ComponentChange& change = index.FindById(kind, Uid(component));
+        change.value1 = TypedValue::FromU32(value);
+        index.Unschedule(change);
+        return change;
+    }
+
+    // Moves the clock on and applies what is due by then.
+    void ApplyAfter(uint64_t milliseconds)
+    {
+        host.now += milliseconds;
+        index.ApplyDue();
     }
 
     uint32_t scriptId = 0;
@@ -121,6 +142,11 @@
             EXPECT_TRUE(change->inTouchSet);
             EXPECT_EQ(change->expiry, run.host.now + ComponentIndex::kHoldMilliseconds);
             EXPECT_FALSE(change->hasServerValue);
+            // Without a server value the record only lasts as long as its hold.
+            run.ApplyAfter(ComponentIndex::kHoldMilliseconds - 1);
+            EXPECT_EQ(run.index.Size(), 1u);
+            run.ApplyAfter(1);
+            EXPECT_EQ(run.index.Size(), 0u);
         }
     }
 }
@@ -154,15 +180,67 @@
 {
     RecordingRun run;
     ASSERT_TRUE(run.Run(MakeActive(kText) + PushInts({ 77 }) + Op(983)));
-    ComponentChange& change = run.index.FindById(15, Uid(kText));
-    change.value1 = TypedValue::FromU32(300);
-    run.index.Unschedule(change);
+    run.QueueServerValue(15, kText, 300);
     EXPECT_EQ(run.index.ApplySetSize(), 0u);
-    run.host.now += ComponentIndex::kHoldMilliseconds - 1;
-    run.index.ApplyDue();
-    EXPECT_EQ(run.index.Size(), 1u);
-    run.host.now += 1;
-    run.index.ApplyDue();
+    run.ApplyAfter(ComponentIndex::kHoldMilliseconds - 1);
+    EXPECT_EQ(run.index.Size(), 1u);
+    EXPECT_TRUE(run.host.asked.empty());
+    run.ApplyAfter(1);
+    EXPECT_EQ(run.index.Size(), 0u);
+    EXPECT_EQ(run.host.asked, std::vector<int32_t> { Uid(kText) });
+}
+
+// A server value that was already waiting to be applied is held back too, and is not lost.
+TEST(ComponentRecordedOps, AScriptChangeHoldsBackAServerValueAlreadyWaiting)
+{
+    RecordingRun run;
+    const ComponentChange& change = run.QueueServerValue(15, kText, 300);
+    EXPECT_EQ(run.index.ApplySetSize(), 1u);
+    ASSERT_TRUE(run.Run(MakeActive(kText) + PushInts({ 77 }) + Op(983)));
+    EXPECT_EQ(run.index.Size(), 1u);
+    EXPECT_EQ(run.index.ApplySetSize(), 0u);
+    EXPECT_EQ(run.index.TouchSetSize(), 1u);
+    EXPECT_TRUE(change.hasServerValue);
+    run.ApplyAfter(ComponentIndex::kHoldMilliseconds - 1);
+    EXPECT_EQ(run.index.Size(), 1u);
+    EXPECT_TRUE(run.host.asked.empty());
+    run.ApplyAfter(1);
+    EXPECT_EQ(run.index.Size(), 0u);
+    EXPECT_EQ(run.host.asked, std::vector<int32_t> { Uid(kText) });
+}
+
+// A second script change during the hold starts the 500 ms again.
+TEST(ComponentRecordedOps, ASecondScriptChangeStartsTheHoldAgain)
+{
+    RecordingRun run;
+    ASSERT_TRUE(run.Run(MakeActive(kText) + PushInts({ 77 }) + Op(983)));
+    run.QueueServerValue(15, kText, 300);
+    run.ApplyAfter(300);
+    ASSERT_TRUE(run.Run(MakeActive(kText) + PushInts({ 78 }) + Op(983)));
+    run.ApplyAfter(ComponentIndex::kHoldMilliseconds - 1);
+    EXPECT_EQ(run.index.Size(), 1u);
+    EXPECT_TRUE(run.host.asked.empty());
+    run.ApplyAfter(1);
+    EXPECT_EQ(run.index.Size(), 0u);
+    EXPECT_EQ(run.host.asked, std::vector<int32_t> { Uid(kText) });
+}
+
+// The hold is for one property of one component: the same property of another component and
+// another property of the same component are applied at once, in the order they were queued.
+TEST(ComponentRecordedOps, AScriptChangeHoldsOnlyItsOwnProperty)
+{
+    RecordingRun run;
+    run.QueueServerValue(13, kGraphic, 7);
+    run.QueueServerValue(13, kTextInput, 8);
+    run.QueueServerValue(6, kGraphic, 0x445566);
+    ASSERT_TRUE(run.Run(MakeActive(kGraphic) + PushInts({ 5 }) + Op(863)));
+    run.ApplyAfter(0);
+    EXPECT_EQ(run.host.asked, std::vector<int32_t>({ Uid(kTextInput), Uid(kGraphic) }));
+    EXPECT_EQ(run.index.Size(), 1u);
+    EXPECT_NE(run.index.Find(13, Uid(kGraphic)), nullptr);
+    run.host.asked.clear();
+    run.ApplyAfter(ComponentIndex::kHoldMilliseconds);
+    EXPECT_EQ(run.host.asked, std::vector<int32_t> { Uid(kGraphic) });
     EXPECT_EQ(run.index.Size(), 0u);
 }
 
@@ -178,6 +256,13 @@
     ASSERT_TRUE(run.Run(MakeActive(kText) + PushInts({ 78 }) + Op(983)));
     EXPECT_EQ(static_cast<TextComponent*>(run.fixture.At(kText))->text.fontId, 78);
     EXPECT_EQ(run.index.Size(), 0u);
+    // So a waiting server value is not held back by a further change either.
+    run.QueueServerValue(15, kText, 300);
+    ASSERT_TRUE(run.Run(PushInts({ 79, Uid(kText) }) + Op(184)));
+    EXPECT_EQ(run.index.TouchSetSize(), 0u);
+    run.ApplyAfter(0);
+    EXPECT_EQ(run.index.Size(), 0u);
+    EXPECT_EQ(run.host.asked, std::vector<int32_t> { Uid(kText) });
 }
 
 // A dynamic child takes the change and records nothing.
